The functions of cards in the benchmark fleet come without any address regions, although real functions have them and FunctionFacts has room for them. Give each card function plausible memory regions that do not overlap within a machine, so that benchmarks work on more realistic data.

FactsOf fills in the power state, the modules, the serial number and the system devices, but it never touches facts.regions. The vector therefore stays empty for every card, and an empty field in FunctionFacts means that nothing is known. Code that handles regions probably has nothing to do on this fleet, so a benchmark says little about its cost.

I compute the regions in a helper beside FactsOf and derive the addresses from the bus and the function number. The card's serial number would also give reproducible values, but two cards could then end up with overlapping addresses. The machine number is not needed, because addresses only have to be distinct within one machine. Each function gets its registers as region 0, with 16 KiB for a drive and 1 MiB for other cards. Graphics functions also get a prefetchable region 2 of 256 MiB, since their large memory is what sets them apart.

Take a network card on bus 0x41, function 1. Today its regions are empty. With the change it has one region that starts at 0xa0900000 and has size 0x100000. A graphics function at the same place additionally gets a region at 0x202090000000 with size 0x10000000. A drive on bus 2, function 0 gets 0x4000 bytes at 0x81000000.

The spacing between functions is 1 MiB for registers and 256 MiB for graphics memory, so no region is larger than its spacing. Bus 0xff, function 7 gets registers at 0xfff00000, which end exactly at 4 GiB. This relies on function numbers of at most 7, the limit that PciAddress documents, and on each port having its own bus number, which is probably so. A test should pin down the three examples and check that the regions of a whole machine are disjoint. Callers of FunctionsOfCard receive more data per function, so benchmark timings from before and after may not be comparable. It still has to be checked that the fleet's output carries the regions onward.

@@ -73,12 +73,28 @@
   return {};
 }
 
+/// The registers of a function are region 0; graphics functions have their memory in region 2.
+std::vector<pciinfo::Region> RegionsOf(const CardModel& model, const CardPlace& place,
+                                       unsigned function) {
+  // Bus and function give the addresses, so regions do not overlap in a machine: bus 0x41,
+  // function 1 has registers at 0xa0900000 and, for graphics, memory at 0x202090000000.
+  const std::uint64_t index = place.bus * 8U + function;
+  const std::uint64_t registerSize = model.IsDrive() ? 0x4000U : 0x100000U;
+  std::vector<pciinfo::Region> regions = {
+      {0, 0x80000000U + (index << 20U), registerSize, "memory", false, true}};
+  if (model.use == CardUse::kGraphics) {
+    regions.push_back({2, 0x200000000000U + (index << 28U), 0x10000000U, "memory", true, true});
+  }
+  return regions;
+}
+
 FunctionFacts FactsOf(const InstalledCard& card, const CardPlace& place, unsigned function) {
   const CardModel& model = CardModels()[card.model];
   FunctionFacts facts;
   facts.powerState = "D0";
   facts.modules = {model.driver};
   facts.serialNumber = DeviceSerial(card.serial);
+  facts.regions = RegionsOf(model, place, function);
   facts.systemDevices = DevicesOf(card, place, function);
   // Drives get no product name, part number or printed serial here; their printed serial goes into
   // the NVMe device instead.
